The press-order level tests spend most of their run starting the game. Every test case boots it and enters its level again, which takes over a second of simulated frames before the first press, while the presses themselves take only a handful. With four cases per level, that start-up is paid four times for each level.

Please cut the start-ups per level to half. Every behaviour checked today must still be checked: the winning sounds, presses before play and after the win, and both kinds of mistake. A failure should still say which behaviour broke.

The expensive part of these tests is the fixture, not the test bodies. `PressOrderLevels` holds a `LevelFixture` as a member, so googletest builds one for each test and each level. From what I know of that fixture, it starts a headless runtime, loads the start scene, waits one second for the scene guard and then enters the board scene. That is more than 60 frames and several scene loads before the first `press`.

The bodies are small by comparison. A tap runs two frames, so pressing a four-button answer costs eight. The only longer stretches are the waits of `p.resetAfter + 0.1f` seconds, which come to 6 frames for a level that resets at once and 66 for one that resets after a second. Making `press` itself cheaper would save very little. The gain lies in starting the game less often.

The four tests pair up naturally. Two of them end in a win with no mistake: the plain answer with its sounds, and the one that presses before play and after the win. The other two are about mistakes: a wrong button after two right ones, and the first button pressed twice. I give each pair one start, so a level boots twice instead of four times.

A fixture shared by the whole suite would save more, but I reject it. The level number is a constructor argument, so a shared instance would have to be keyed by parameter, and a won level would have to be entered afresh for the next test. The outcome would then depend on test order. Two self-contained runs keep every test independent.

In the clean run, the presses before play come first. They must leave no sound, and the full answer that follows must win and give exactly the expected list. If an early press had counted as progress, the first press in play would be out of step and the win or the sound list would probably go wrong. I make the silence check an `ASSERT_TRUE`, so a broken status gate stops the run with its own message instead of also showing up as a wrong sound list.

After the win the same run presses a wrong button and then the answer again. The present test only compares the number of sounds before and after. Since `heard` is already built in this run, I compare the whole list with it, which is slightly stricter, and I keep the check that the win sound was played once.

Take a level whose answer is 3, 0, 2, 1, with a button sound on right presses only and none on the winning one. Today one start yields three button sounds and a win sound, and a second start repeats the presses for the gate check. In the new run, 3, 0, 2, 1 before play gives an empty list, the same presses in play give three button sounds and the win sound, and pressing 0 and then the answer again leaves those four entries as they are.

In the mistake run, the repeated first button has to come first, because the other scenario ends in a win and nothing can follow a win. For the same level the presses are 3, 3, then 0, 2, 1 after the reset, and the level must not be won. I use `ASSERT_FALSE` there because once the level is wrongly won, everything after it is meaningless. The remaining presses are themselves mistakes, so another wait is needed before the second scenario.

That order brings one risk. If the level were not back at its start, the second scenario's "not won" check could pass for the wrong reason, because the two right presses would never have been progress at all. So I clear the sounds, press the first two entries and expect two button sounds where right presses are audible. In the example level a wrong press is silent, so a stale position shows up as a count below two. Where wrong presses sound as well, this check is weaker, but the final full answer must still win after the last reset.

The extra wait is the price of the pairing: the mistake scenarios now need four waits in one run instead of three across two. For a level that resets after one second that adds 66 frames, roughly what the fixture's scene guard alone costs, and the runtime and scene loads are still saved. For a level that resets at once it adds 6 frames. Because the wait now occurs four times in one test, I give it a small helper in the fixture class, with the same duration as today.

The trade-off is coarser reporting, since two test names now stand for four behaviours. The messages on the checks make up for that by naming the behaviour that failed. No new header is needed, because everything used is already called here, and every expectation from the four tests survives in the same or a stricter form. What still has to be checked is a full run over all the levels, mainly to confirm that each one accepts a new answer after the first mistake and its wait.

@@ -31,6 +31,9 @@
     {48, "Key", {3, 0, 2, 1}, true, false, false, 0},
 };
 
+// Every test starts the game and walks to its level, more than a second of frames before the
+// first press. So each level is started twice only: for a run without a mistake and for a run
+// with mistakes, each of which checks several things in turn.
 class PressOrderLevels : public ::testing::TestWithParam<OrderLevel> {
 protected:
     const OrderLevel& p = GetParam();
@@ -38,6 +41,8 @@
 
     void SetUp() override { lv.sounds.clear(); }
     void press(int i) { lv.tap(std::string(p.button) + std::to_string(i)); }
+    /// Lets the reset after a wrong press happen.
+    void waitForReset() { lv.f.seconds(p.resetAfter + 0.1f); }
     /// A button that is not the entry at k of the answer.
     int wrongAt(std::size_t k) const { return (p.answer[k] + 1) % 4; }
     void pressAnswer(std::size_t from = 0) {
@@ -45,7 +50,13 @@
     }
 };
 
-TEST_P(PressOrderLevels, TheAnswerWinsOnItsLastPressWithTheLevelsSounds) {
+TEST_P(PressOrderLevels, TheAnswerWinsOnceWithTheLevelsSoundsAndOnlyPressesInPlayCount) {
+    // Before play the whole answer does nothing, so the one in play starts from the beginning.
+    ControlGames::inS = ControlGames::GAMES_BEGIN;
+    pressAnswer();
+    ControlGames::inS = ControlGames::GAMES_PLAY;
+    ASSERT_TRUE(lv.sounds.empty()) << "heard before play: " << ::testing::PrintToString(lv.sounds);
+
     pressAnswer();
     ASSERT_TRUE(lv.won());
     const int rights = static_cast<int>(p.answer.size()) - 1;
@@ -53,44 +64,38 @@
     if (p.soundOnWin) heard.push_back(kButton);
     heard.push_back(kWin);
     EXPECT_EQ(lv.sounds, heard);
+
+    // After the win neither a wrong press nor the answer again does anything.
+    press(wrongAt(0));
+    pressAnswer();
+    EXPECT_EQ(lv.sounds, heard) << "a press after the win was heard";
+    EXPECT_EQ(lv.count(kWin), 1);
 }
 
-TEST_P(PressOrderLevels, AWrongPressUndoesTheProgressSoTheRestOfTheAnswerNoLongerWins) {
+TEST_P(PressOrderLevels, AMistakeUndoesTheProgressAndDoesNotCountAsAFreshStart) {
+    // Mid-way, a press of the answer's first button is wrong: it resets, it does not begin anew.
+    ASSERT_NE(p.answer[1], p.answer[0]);
+    press(p.answer[0]);
+    press(p.answer[0]);
+    waitForReset();
+    pressAnswer(1);
+    ASSERT_FALSE(lv.won()) << "the first button pressed again counted as a fresh start";
+    waitForReset();
+
+    // A wrong press after two right ones: the rest of the answer no longer wins.
+    lv.sounds.clear();
     press(p.answer[0]);
     press(p.answer[1]);
+    EXPECT_EQ(lv.count(kButton), p.soundOnRight ? 2 : 0) << "the first mistake was not reset";
     lv.sounds.clear();
     press(wrongAt(2));
     EXPECT_EQ(lv.count(kButton), p.soundOnWrong ? 1 : 0);
-    lv.f.seconds(p.resetAfter + 0.1f);
+    waitForReset();
     pressAnswer(2);
     EXPECT_FALSE(lv.won()) << "the two right presses before the mistake still counted";
-    lv.f.seconds(p.resetAfter + 0.1f);
+    waitForReset();
     pressAnswer();
     EXPECT_TRUE(lv.won()) << "after the reset the whole answer wins again";
-}
-
-TEST_P(PressOrderLevels, TheFirstEntryPressedWrongDoesNotCountAsAFreshStart) {
-    // Mid-way, a press of the answer's first button is wrong: it resets, it does not begin anew.
-    press(p.answer[0]);
-    ASSERT_NE(p.answer[1], p.answer[0]);
-    press(p.answer[0]);
-    lv.f.seconds(p.resetAfter + 0.1f);
-    pressAnswer(1);
-    EXPECT_FALSE(lv.won());
-}
-
-TEST_P(PressOrderLevels, PressesBeforePlayAndAfterTheWinDoNothing) {
-    ControlGames::inS = ControlGames::GAMES_BEGIN;
-    pressAnswer();
-    ControlGames::inS = ControlGames::GAMES_PLAY;
-    EXPECT_TRUE(lv.sounds.empty()) << ::testing::PrintToString(lv.sounds);
-    pressAnswer();
-    ASSERT_TRUE(lv.won());
-    const std::size_t heard = lv.sounds.size();
-    press(wrongAt(0));
-    pressAnswer();
-    EXPECT_EQ(lv.sounds.size(), heard);
-    EXPECT_EQ(lv.count(kWin), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PressOrderLevels, ::testing::ValuesIn(kLevels),
